Several checks in the storage window tests can pass for the wrong reason. The lookup for the move question accepts one that has already been answered, so the confirmation step may act on the dismissed box. Other checks only look at an end state: Stop is hidden after a run, the scan has stopped after closing, the banner is gone after Dismiss, and Reset Zoom is visible but is not pressed. Make these tests observe the state beforehand as well as the result, and cover a successful run following a failed one, so that a broken window fails them.

I start with `openQuestion`, because its logic is wrong rather than merely thin. It polls `findChild<QMessageBox *>()` and returns whatever comes back first. That call matches on type and parentage only, so a hidden message box satisfies it just as well as an open one. The name promises an open question, but the predicate only establishes that a box exists.

This matters in the inspector test, which asks twice. The first question is rejected, `processEvents` runs once, and the move button is clicked again. A dismissed dialog is typically released through deferred deletion, and one `processEvents` call outside a running event loop does not guarantee that the deletion happens. The rejected box is therefore probably still a child of the window when the second lookup runs.

Take that situation with two children: the rejected box, hidden, and the new box, visible. The present lookup can return the rejected one, since it is the older child, and the test then presses Move on a question the person has already refused. With a visibility condition the same two children give the new box. If the second click opened no question at all, the lookup would wait, give up and return `nullptr`, and the existing assertion would report exactly that.

I considered flushing deferred deletions after the rejection instead. That would tie the test to how the window disposes of its dialog, and a window that kept and reused a single box would be just as correct. Looking for a visible box holds in both designs. It also keeps the fix in the helper, where both calls benefit from it.

The checks after the rejection have a related weakness. `isRunning()` is also false for a run that has already ended, and the stand-in script records a call only once it executes, so an absent `move-dir` line straight after the click proves little. `startedAt()` is the better witness, because it belongs to the run itself. I also want `opened` still at 0 and `scan-storage` still counted once, because a refusal should neither bring the progress window forward nor measure the home again.

For the confirmation, the present loop clicks a button named Move if it finds one and otherwise does nothing. With the button missing, the test waits for an exit code that cannot come and fails with a misleading message. I prefer to find the button first and assert that it exists. Afterwards the run should have succeeded, and the `move-dir /h/big` call should be counted exactly once. `contains` would accept two such calls, whereas a count of 1 does not.

The closing test needs one precondition. It waits for `!scan.isRunning()` after `window->close()` and then expects `isDone()` to be false. Suppose the script dies by itself after printing its two rows: the scan is not running and not done, so both checks hold even if closing does nothing. Asserting that the scan is still running immediately before the close removes that explanation. The scan is meant to be endless at that point, so the assertion introduces no race.

On the free space panel, the paused part checks that the button is disabled and that the hint is shown, but does not try the button. A click on a disabled `QPushButton` has no effect, so clicking there should leave `startedAt()` empty and `opened` at 0. The same moment is right for checking that the banner is hidden, because nothing has run in this fresh home. Without that check, a banner that is visible from the start would satisfy the later wait for it.

Dismissal has a similar gap. The current check reads the banner's visibility once, right after the click, so a handler that only hid the widget would pass and the banner would return on the next rebuild. `FreeSpaceResult` promises that an acknowledged result stays seen until its file changes. I therefore reload the unchanged file, rebuild the panel and expect the banner to remain hidden. I also check that `latest()` still holds a summary, so that the banner is hidden because it was dismissed and not because the result went missing.

The run window test looks at the window only after the run has ended. If Stop were never shown at all, its final check that Stop is hidden would still pass. I need a moment when the run is certainly in progress, and `hold` provides one without sleeping. I take the name to hold from `run.kind().subCommand`, so the test does not repeat a literal that belongs to `ServiceRun`. While the call is held, the running title and a visible Stop are expected. After the release, the failure title, exit code 3 and the path are checked as they are today, and the running title must be gone.

The test's name speaks of how the run ended, yet only a failure is covered. I replace the script with one that exits 0 and start the same `ServiceRun` again under the same window. The success title should then replace the failure title, which also catches a window that never leaves its failed state. Both titles come from the `RunWindowTexts` value passed to the window, so this part depends on the state shown and not on particular wording.

In the charts test, Reset Zoom is found and seen but not used. With the week range chosen, the window shows 6 of 20 snapshots, and the zoom narrows that to 2. Under the present lines a Reset Zoom button connected to nothing passes. Pressing it should clear both ends of the zoom, leave `timeRange()` at `w1` and bring back 6 of 20. A dead button would leave 2 of 20 and fail.

Pressing the button also uses up the zoom that the next step relies on. If I went straight on to the lifetime range, the check that a range change clears the zoom would have nothing to clear. I therefore set the zoom again, from 16 to 18 November at midnight, this time with its start first. It holds the 09:00 snapshots of the 16th and 17th, so the label reads 2 of 20 before the range changes. The lifetime range must then show 20 of 20 with both zoom ends empty.

I do not assert that Reset Zoom is hidden when there is no zoom. That is probably how the window behaves, but neither its declared interface nor the existing check settles it, and a disabled button would be a legitimate choice too. The other expectations follow from what the classes declare or from what the tests already rely on. No production code has to change.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Polls until a QMessageBox child exists, since the question opens through the event loop. The
-// assignment inside the predicate keeps the last lookup, so the result is nullptr if the wait
-// gives up.
+// Polls until a visible QMessageBox child exists, since the question opens through the event loop.
+// A question answered earlier may still be a child, hidden until its deletion is handled, so it
+// does not count. The result is nullptr if the wait gives up.
 QMessageBox *openQuestion(QWidget *window) {
-    QMessageBox *box = nullptr;
-    test::waitUntil([&] { return (box = window->findChild<QMessageBox *>()) != nullptr; });
-    return box;
+    QMessageBox *question = nullptr;
+    test::waitUntil([&] {
+        for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
+            if (box->isVisible()) {
+                question = box;
+                return true;
+            }
+        }
+        return false;
+    });
+    return question;
 }
 
 } // namespace
@@ -86,18 +94,27 @@
     QApplication::processEvents();
     EXPECT_FALSE(move.isRunning());
     EXPECT_FALSE(calls().contains("move-dir /h/big"));
+    // The script records a call only once it executes, so the run itself has to tell that it was
+    // never started. Nothing was opened or measured again either.
+    EXPECT_FALSE(move.startedAt().has_value());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(calls().count("scan-storage"), 1);
 
     moves.first()->click();
     question = openQuestion(&window);
     ASSERT_NE(question, nullptr);
     // Clicking Move runs move-dir on the big path. After it exits, the open callback has fired
     // once and a second scan-storage call follows.
+    QAbstractButton *confirm = nullptr;
     for (QAbstractButton *button : question->buttons())
         if (button->text() == "Move")
-            button->click();
+            confirm = button;
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     ASSERT_TRUE(test::waitUntil([&] { return move.exitCode().has_value(); }));
+    EXPECT_TRUE(move.succeeded());
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(calls().contains("move-dir /h/big"));
+    EXPECT_EQ(calls().count("move-dir /h/big"), 1);
     // The moved folder is a link now, so the home is measured again.
     EXPECT_TRUE(test::waitUntil([&] { return calls().count("scan-storage") == 2; }));
 }
@@ -112,6 +129,9 @@
     showAt(window.get(), ui::specFor(ui::WindowKind::StorageInspector).size);
     ASSERT_TRUE(test::waitUntil([&] { return scan.rows().size() == 2; }));
     EXPECT_TRUE(test::showsLabel(window.get(), "2 paths found so far"));
+    // A script that ended by itself would also leave a scan that neither runs nor is done, so the
+    // scan has to be running right up to the close.
+    ASSERT_TRUE(scan.isRunning());
     window->close();
     EXPECT_TRUE(test::waitUntil([&] { return !scan.isRunning(); }));
     EXPECT_FALSE(scan.isDone());
@@ -129,6 +149,12 @@
     showAt(&panel, {500, 200});
     EXPECT_FALSE(panel.button()->isEnabled());
     EXPECT_TRUE(test::showsLabel(&panel, ui::FreeSpacePanel::pausedHint()));
+    // Nothing has run in this home yet, so there is no result to show.
+    EXPECT_FALSE(panel.banner()->isVisible());
+    // A click while paused neither starts a run nor opens its window.
+    panel.button()->click();
+    EXPECT_FALSE(run.startedAt().has_value());
+    EXPECT_EQ(opened, 0);
 
     paused = false;
     // After paused is cleared, rebuild() is called before the click that starts the run.
@@ -151,6 +177,13 @@
     EXPECT_TRUE(test::showsLabel(&panel, "Freed 3 GB — 2 files moved, 1 caches cleaned"));
     test::control<QPushButton>(&panel, "Dismiss")->click();
     EXPECT_FALSE(panel.banner()->isVisible());
+    // The result remembers the dismissal, so reading the unchanged file again does not bring the
+    // banner back, although the summary is still there.
+    EXPECT_FALSE(result.hasUnseen());
+    result.reload();
+    panel.rebuild();
+    EXPECT_TRUE(result.latest().has_value());
+    EXPECT_FALSE(panel.banner()->isVisible());
 }
 
 TEST_F(StorageWindows, ARunWindowTellsHowTheRunEnded) {
@@ -158,14 +191,34 @@
     // failure title, the exit code and the path passed to start, and hides Stop.
     fakeService("echo 'Kept one file.'; exit 3\n");
     ServiceRun run(ServiceRun::cloudOptimisation());
-    ui::ServiceRunWindow window(run, ui::RunWindowTexts::cloudOptimisation());
+    const ui::RunWindowTexts texts = ui::RunWindowTexts::cloudOptimisation();
+    ui::ServiceRunWindow window(run, texts);
     showAt(&window, ui::specFor(ui::WindowKind::CloudOptimisation).size);
+    // hold keeps the call from ending until release, so the window is first seen with the run
+    // going: it shows the running title and offers Stop.
+    hold(run.kind().subCommand);
     run.start("/mnt/cloud");
+    ASSERT_TRUE(run.isRunning());
+    EXPECT_TRUE(test::showsLabel(&window, texts.running));
+    QPushButton *stop = test::control<QPushButton>(&window, "Stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->isVisible());
+    release(run.kind().subCommand);
     ASSERT_TRUE(test::waitUntil([&] { return !run.isRunning(); }));
     EXPECT_TRUE(test::showsLabel(&window, "Cloud folder optimisation failed"));
     EXPECT_TRUE(test::showsLabel(&window, "Exited with code 3 · see output above"));
     EXPECT_TRUE(test::showsLabel(&window, "Path: /mnt/cloud"));
-    EXPECT_FALSE(test::control<QPushButton>(&window, "Stop")->isVisible());
+    EXPECT_FALSE(test::showsNow(&window, texts.running));
+    EXPECT_FALSE(stop->isVisible());
+
+    // A second run that exits 0 replaces the failure title in the same window.
+    fakeService("echo 'Kept no file.'\n");
+    run.start("/mnt/cloud");
+    ASSERT_TRUE(test::waitUntil([&] { return !run.isRunning(); }));
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_TRUE(test::showsLabel(&window, texts.succeeded));
+    EXPECT_FALSE(test::showsNow(&window, texts.failed));
+    EXPECT_FALSE(stop->isVisible());
 }
 
 TEST_F(StorageWindows, ChartsNeedTwoSnapshotsAndAZoomLastsUntilTheRangeChanges) {
@@ -199,9 +252,22 @@
     window.setZoom(QDateTime(QDate(2026, 11, 18), QTime(0, 0), Qt::UTC),
                    QDateTime(QDate(2026, 11, 16), QTime(0, 0), Qt::UTC));
     EXPECT_TRUE(test::showsLabel(&window, "2 of 20 snapshots"));
-    EXPECT_TRUE(test::control<QPushButton>(&window, "Reset Zoom")->isVisible());
+    // Reset Zoom clears both ends and returns to the whole week, which stays the chosen range.
+    QPushButton *resetZoom = test::control<QPushButton>(&window, "Reset Zoom");
+    ASSERT_NE(resetZoom, nullptr);
+    EXPECT_TRUE(resetZoom->isVisible());
+    resetZoom->click();
+    EXPECT_FALSE(window.zoomStart().has_value());
+    EXPECT_FALSE(window.zoomEnd().has_value());
+    EXPECT_EQ(window.timeRange(), ChartTimeRange::w1);
+    EXPECT_TRUE(test::showsLabel(&window, "6 of 20 snapshots"));
+    // Zooms again, start first, so that the range change below has a zoom to clear.
+    window.setZoom(QDateTime(QDate(2026, 11, 16), QTime(0, 0), Qt::UTC),
+                   QDateTime(QDate(2026, 11, 18), QTime(0, 0), Qt::UTC));
+    EXPECT_TRUE(test::showsLabel(&window, "2 of 20 snapshots"));
     // Changing the range clears the zoom, and lifetime shows all 20.
     window.setTimeRange(ChartTimeRange::lifetime);
     EXPECT_FALSE(window.zoomStart().has_value());
+    EXPECT_FALSE(window.zoomEnd().has_value());
     EXPECT_TRUE(test::showsLabel(&window, "20 of 20 snapshots"));
 }
